The broad blend mode tests only compare results with one another. The all-pairs test compares the MMX form with the table form, and the constant-operand test compares constants with registers, so a mistake shared by both sides passes. A routine that draws nothing also passes the all-pairs test. That test uses one value for all four channels, which hides mixed-up channels, and it skips the table form on processors without MMX. These tests should hold the results to the values the modes define, check the table form on any processor, and say which operands failed.

The two broad tests in this file, AgreeOnAllPairsWithoutFractions and ConstantOperandsGiveTheSameDifferences, share one weakness. Each takes a result of the renderer as the reference for another result of the renderer. That shows the two code paths are consistent, but it does not show that either is right. An arithmetic mistake made in both places satisfies both tests.

The all-pairs test is the clearest case. It fills table and mmx from AllPairs and requires mmx[i] to equal table[i]. The only other requirement is that table has 65536 entries, and AllPairs appends 256 pixels per span whether or not the routine has drawn anything. A TestSurface starts with zeroed memory, so two routines that write no pixel give two equal vectors of zeros, and the test passes.

AllPairs also never looks at machine.Entry after Compile. The shared Draw helper of the fixture does assert that Entry is set, but AllPairs drives the machine directly and bypasses that assertion. If Compile leaves no routine, the function should report it and return before it calls Run, because the pixels after that point mean nothing.

There is a second blind spot in the operands. Register 0 gets {w, w, w, w}, and register 1 starts at zero and steps equally in all four words. Every channel therefore computes the same number, except the alpha of BlendAddColor. A form that reads R where it should read B, or stores two colour results in each other's places, produces exactly the expected-looking pixel, and so does its counterpart.

The remedy is to work out the right pixel independently of the renderer. For components x and y with zero fractions the modes used here have short definitions: a sum capped at 255, a difference floored at 0 in either direction, and a product shifted right by 8. BlendAddColor adds the colours like BlendAdd but takes its alpha from operand 2. I put this in ExpectedComponent and ExpectedPixel, which use plain integer arithmetic and share nothing with the tables or the code generator.

I considered adding more literal expectations instead. Literals are good for a few documented points, but they cannot cover 65536 pairs for six modes, and more points would only narrow the gap. Reusing AddTable and SubTable from the machine's header would be shorter, yet the generated code reads those same tables, so a wrong entry would appear on both sides again. Computing the values directly avoids that.

For the first operand I derive four components from one value with DistinctChannels: v, v ^ 0xFF, v ^ 0x80 and v ^ 0x55. The four constants, counting 0 for R, are different, so the four components differ for every v. Each XOR is also a one-to-one mapping of 0 to 255, so every channel still meets all 65536 pairs over the whole run. No combination that the test covers today is lost.

I leave the second operand equal in all channels. It is stepped along the span by adding 0x100 per pixel, and from a start of zero the words stay within 16 bits until the last pixel is drawn. Different starting values would make some words wrap in the middle of the span, and whether a wrap carries into a neighbouring word depends on how the step is emitted. That is a separate question, and it should not disturb a test of blending.

Take BlendSub with a = 200 and b = 100, which lands at index 200 × 256 + 100 = 51300. Today all four channels compute 100, the correct pixel is 0x64646464, and the test asks only whether both forms agree. With distinct channels operand 1 is R 200, G 55, B 72 and A 157, so the pixel must be 0x39640000. A form that exchanges R and A gives 0x64390000, which now fails where the old pixel would have been unchanged.

For routines that draw nothing, index 0 of BlendAdd is enough. There a and b are both 0, so operand 1 is R 0, G 255, B 128 and A 85, and the expected pixel is 0x5500FF80. The zeroed destination does not match it. The present comparison sees 0 equal to 0 at that index and at every later one.

The processor check needs care too. AgreeOnAllPairsWithoutFractions skips as a whole when MMX is unavailable, although its table half would run there. I give the table form a test of its own that compares it with ExpectedPixel and has no skip. The agreement test keeps its skip and its direct comparison, so a processor with MMX has that form tied to the defined values through the table form. Both tests read the same PairModes list, so they cannot drift apart on which modes they cover.

Since AllPairs can now return an empty vector, the agreement test has to check the size of mmx as well as that of table. Otherwise a failed MMX compile would be reported and then followed by reads past the end of an empty vector. ASSERT_EQ on both sizes stops the test at the first sign of trouble.

The constant-operand test has the same flaw in a smaller form: atRunTime comes from Blend, and both constant variants are compared with it. For BlendSub with a = 51 and b = 17 the right answer is 34 in each channel, 0x22222222. If all three paths subtracted the wrong way round they would all give 0 and pass. I compare all three with ExpectedPixel, which still implies that they equal each other. The loops print no operands on failure today, so a SCOPED_TRACE names the mode and both components. The operands there stay grey, so the values already covered in each channel remain.

ExpectedComponent only knows the modes these loops use. If someone adds another mode to a list without defining its arithmetic, the default branch records a failure rather than returning a plausible number. I also keep to zero fractions throughout, because the two forms can differ below the high byte: the table form reads no fractions. What the tests have to pin down is therefore the high byte of each channel, for every pair.

@@ -1,10 +1,42 @@
-// Blend modes on known component values, and the agreement of their two code forms.
+// Blend modes on known component values and against their definitions, and the agreement of their
+// two code forms.
+#include <algorithm>
 #include <vector>
 
 #include "RenderFixture.h"
 #include "render/SpanCompiler.h"
 
 namespace {
+
+// The component a mode defines for components x and y (0 to 255) with zero fractions. It is
+// computed here rather than read from the renderer's tables, so that a wrong table shows.
+int ExpectedComponent(TDXRBlendMode mode, int x, int y) {
+  switch (mode) {
+    case BlendAdd:
+    case BlendAddColor:
+      return std::min(x + y, 255);
+    case BlendSub:
+      return std::max(x - y, 0);
+    case BlendReverseSub:
+      return std::max(y - x, 0);
+    case BlendMultiply:
+    case BlendModulateAll:
+      return (x * y) >> 8;
+    default:
+      ADD_FAILURE() << "no expected component for mode " << int{mode};
+      return 0;
+  }
+}
+
+// The ARGB32 pixel a mode defines for two colours with zero fractions. AddColor adds only the
+// colours; its alpha is the second operand's.
+uint32_t ExpectedPixel(TDXRBlendMode mode, const DXRColor& c1, const DXRColor& c2) {
+  const auto component = [mode](uint16_t w1, uint16_t w2) {
+    return static_cast<uint32_t>(ExpectedComponent(mode, w1 >> 8, w2 >> 8));
+  };
+  const uint32_t alpha = mode == BlendAddColor ? uint32_t{c2.A} >> 8 : component(c1.A, c2.A);
+  return (alpha << 24) | (component(c1.R, c2.R) << 16) | (component(c1.G, c2.G) << 8) | component(c1.B, c2.B);
+}
 
 class BlendValues : public RenderTest {
  protected:
@@ -93,19 +125,22 @@
 
 TEST_P(BlendValues, ConstantOperandsGiveTheSameDifferences) {
   for (TDXRBlendMode mode : {BlendSub, BlendReverseSub, BlendAdd, BlendAddColor}) {
-    // a steps through 0, 51, … 255 and b through 0, 17, … 255, and each operand in turn becomes a
-    // constant with the same words, which must match the all-register result.
+    // a steps through 0, 51, … 255 and b through 0, 17, … 255. The all-register blend must give
+    // the pixel the mode defines, and so must the blends in which each operand in turn becomes a
+    // constant with the same words.
     for (int a = 0; a < 256; a += 51) {
       for (int b = 0; b < 256; b += 17) {
-        const uint32_t atRunTime = Blend(mode, Gray(a, a), Gray(b, b));
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << " components " << a << " and " << b);
+        const uint32_t expected = ExpectedPixel(mode, Gray(a, a), Gray(b, b));
+        EXPECT_EQ(Blend(mode, Gray(a, a), Gray(b, b)), expected);
         machine->Initialize();
         machine->ColorRegisters[1].Color = Gray(b, b);
         EXPECT_EQ(Evaluate(machine->NewBlendNode(mode, Const(a << 8, a << 8, a << 8, a << 8), Register(1))),
-                  atRunTime);
+                  expected);
         machine->Initialize();
         machine->ColorRegisters[0].Color = Gray(a, a);
         EXPECT_EQ(Evaluate(machine->NewBlendNode(mode, Register(0), Const(b << 8, b << 8, b << 8, b << 8))),
-                  atRunTime);
+                  expected);
       }
     }
   }
@@ -113,8 +148,15 @@
 
 INSTANTIATE_BOTH_FORMS(BlendValues);
 
-// Every pair of components, one span of 256 per first component, with the second component
-// stepped along the span.
+// Four components made from one, with zero fractions. They differ from each other for every v, so
+// mixed-up channels show, and each runs through all 256 values as v does.
+DXRColor DistinctChannels(int v) {
+  const auto word = [](int component) { return static_cast<uint16_t>(component << 8); };
+  return {word(v), word(v ^ 0xFF), word(v ^ 0x80), word(v ^ 0x55)};
+}
+
+// Every pair of components in every channel, one span of 256 per first colour, with the second
+// component stepped along the span. Empty, with a failure recorded, when nothing was compiled.
 std::vector<uint32_t> AllPairs(TDXRBlendMode mode, bool mmx) {
   const UseMMXForm form(mmx);
   TDXRMachine machine;
@@ -126,12 +168,15 @@
   DXRNode* second = machine.NewTypedNode(NodeColor);
   second->Index = 1;
   // Register 1 steps by 0x100 in every word per pixel, so pixel b of a span sees component b with
-  // a zero fraction; pair (a, b) lands at index a × 256 + b.
+  // a zero fraction; DistinctChannels(a) blended with b lands at index a × 256 + b.
   machine.ColorRegisters[1].Gouraud = true;
   machine.Compile(machine.NewBlendNode(mode, first, second));
+  if (machine.Entry == nullptr) {
+    ADD_FAILURE() << "no routine for mode " << int{mode};
+    return results;
+  }
   for (int a = 0; a < 256; ++a) {
-    const auto w = static_cast<uint16_t>(a << 8);
-    machine.ColorRegisters[0].Color = {w, w, w, w};
+    machine.ColorRegisters[0].Color = DistinctChannels(a);
     machine.ColorRegisters[1].Color = {0, 0, 0, 0};
     machine.ColorRegisters[1].Delta = {0x100, 0x100, 0x100, 0x100};
     machine.Axis.X = 0;
@@ -142,12 +187,31 @@
   return results;
 }
 
+// The modes whose two forms give the same pixels when no operand has a fraction.
+constexpr TDXRBlendMode PairModes[] = {BlendAdd,      BlendSub,         BlendReverseSub,
+                                       BlendMultiply, BlendModulateAll, BlendAddColor};
+
+// Needs no MMX, so it runs on every processor. The next test ties the MMX form to these pixels.
+TEST(BlendForms, TableFormGivesTheDefinedPixels) {
+  for (TDXRBlendMode mode : PairModes) {
+    const auto table = AllPairs(mode, false);
+    ASSERT_EQ(table.size(), 65536u);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const auto w = static_cast<uint16_t>((i % 256) << 8);
+      const DXRColor second = {w, w, w, w};
+      const uint32_t expected = ExpectedPixel(mode, DistinctChannels(static_cast<int>(i / 256)), second);
+      ASSERT_EQ(table[i], expected) << "mode " << int{mode} << " pair " << i;
+    }
+  }
+}
+
 TEST(BlendForms, AgreeOnAllPairsWithoutFractions) {
   if (const std::string why = UseMMXForm(true).Unavailable(); !why.empty()) GTEST_SKIP() << why;
-  for (TDXRBlendMode mode : {BlendAdd, BlendSub, BlendReverseSub, BlendMultiply, BlendModulateAll, BlendAddColor}) {
+  for (TDXRBlendMode mode : PairModes) {
     const auto table = AllPairs(mode, false);
     const auto mmx = AllPairs(mode, true);
     ASSERT_EQ(table.size(), 65536u);
+    ASSERT_EQ(mmx.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) ASSERT_EQ(mmx[i], table[i]) << "mode " << int{mode} << " pair " << i;
   }
 }
